When one of the creative settings tests fails, its output often does not explain why. A failed check on the reader's error text can print that error without the JSON that was read, or print nothing if the error is empty. The tests that expect a level to be refused report a bare boolean or count, while the captured log lines that hold the reason are not printed. The stray log line check at the end of the key-driven session omits the line's level. Make these failures explain themselves, without changing what is checked.

The weakness is in what these tests print when they fail, not in what they check. In the bad field loop, only the EXPECT_FALSE on CreativeSetFile::Read streams c.text. The two EXPECT_NE checks that follow stream only error. GoogleTest prints the expression and its values for those, but the value of a failed find is npos, so the output shows two equal huge numbers and whatever the error text was.

Take the text {"sound": 3} with the field sound. If the reader refuses it with a message that lacks the quoted field, the present output shows that message but neither the JSON nor the field that was looked for, because the macro prints the expression with c.field and not its value. If the reader returns an empty error, the streamed part is blank. With the new lines, the same failure carries a trace reading {"sound": 3} and the message no 'sound' in the error, followed by the error between double quotes. An empty error then appears as an empty pair of quotes.

I use SCOPED_TRACE for the JSON instead of repeating << c.text on each check. The trace belongs to the loop body, so it covers the three checks of one case and ends before the next case begins. The expected field goes into a local string that serves both the search and the message, so the two cannot drift apart. The search still includes the surrounding quotes, so it stays as exact as the comment above it says.

The refused level tests have a different cause. engine::LogCapture turns off the echo to stderr while it lives, unless it is asked not to, and the capture in the bad settings test is made with its default. The reason a level was refused, or was not, therefore sits in log.entries() and disappears with the capture. A failed check on FirstSceneName().empty() gives just the boolean, and a failed Count gives a number without the lines that were counted.

Passing true to the capture to keep the echo would be shorter, but then passing runs would also print the errors that these tests provoke on purpose, and the lines would not be attached to the check that failed. Instead, LoggedLines formats the captured entries and is streamed into the checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. The helper sits in the unnamed namespace ahead of the level folder test, and the later tests in the same namespace can use it too.

As an example, suppose the intact round fails to start because of some error. Today the output says that empty() is true while broken is false, and nothing more. Afterwards the same failure is followed by logged: and one indented line per entry, each starting with info, warning or error. Likewise, if player.modelType is reported by two error lines, the present failure shows 2 against 1, and the new one also shows both lines, so it is clear whether they are duplicates or come from different places. When the capture is empty, the helper says nothing was logged, which is itself a useful finding and differs from a message that merely came out blank.

The loop over boot.log.entries() at the end of the long session already prints the message, but it fails for two reasons: the entry is an error, or its text contains Creative. An informational line and an error line look the same in the present output. LoggedLine puts the level in front, so a harmless mention of the set can be told from a real error at a glance. The condition itself stays as it is.

No expected value, bound or search text changes, so every check passes or fails exactly as before. I see no need for a separate test of the two formatting helpers, since they only build failure text and no check depends on their result. What is worth confirming by hand is the output itself: altering one expected field and one expected count locally should show the JSON in the first failure and the captured lines in the second.

@@ -81,11 +81,16 @@
     for (const Case& c : cases) {
         // New for each case, so a message left by the case before cannot satisfy the checks.
         std::string error;
-        EXPECT_FALSE(CreativeSetFile::Read(Write(c.text), &error)) << c.text;
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        // Names the case in every failure below, since the error need not tell which text was read.
+        SCOPED_TRACE(std::string("reading ") + c.text);
+        EXPECT_FALSE(CreativeSetFile::Read(Write(c.text), &error)) << "the reader accepted the text";
+        // The error is printed between quotes, so an empty one can be seen as such.
+        EXPECT_NE(error.find(path.string()), std::string::npos)
+            << "no " << path.string() << " in the error \"" << error << "\"";
         // The quotes make the match exact: a message about 'links.buildingGroups[0].building'
         // would not pass for 'links.buildingGroups[0]'.
-        EXPECT_NE(error.find(std::string("'") + c.field + "'"), std::string::npos) << error;
+        const std::string field = std::string("'") + c.field + "'";
+        EXPECT_NE(error.find(field), std::string::npos) << "no " << field << " in the error \"" << error << "\"";
     }
 }
 
@@ -99,6 +104,23 @@
 
 namespace Game::Content {
 namespace {
+
+// A log entry as the failure messages show it, with its level in front.
+std::string LoggedLine(const engine::LogEntry& entry) {
+    const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                        : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                   : "info";
+    return std::string(level) + ": " + entry.message;
+}
+
+// Everything captured so far, for a failure message. A capture keeps the log off stderr while it
+// lives, so without this the reason for a refused level would be lost.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const engine::LogEntry& entry : log.entries()) lines += "\n  " + LoggedLine(entry);
+    return lines;
+}
 
 // The game reads its level from the folder it is given: a copy with a broken level does not
 // start, the same copy intact does.
@@ -115,9 +137,10 @@
         RegisterScenes(*engine, data.path().string());
         // No first scene is how a refused level shows itself; the name must be empty exactly in
         // the broken round.
-        EXPECT_EQ(FirstSceneName().empty(), broken);
+        EXPECT_EQ(FirstSceneName().empty(), broken) << LoggedLines(log);
         if (broken) {
-            EXPECT_TRUE(log.Contains((data.path() / "levels" / "Level1.json").string()));
+            const std::string level = (data.path() / "levels" / "Level1.json").string();
+            EXPECT_TRUE(log.Contains(level)) << "no line names " << level << "; " << LoggedLines(log);
         }
         engine->Shutdown();
     }
@@ -258,7 +281,7 @@
     // whatever its level.
     for (const engine::LogEntry& e : boot.log.entries())
         if (e.level == engine::LogLevel::Error || e.message.find("Creative") != std::string::npos)
-            ADD_FAILURE() << "logged: " << e.message;
+            ADD_FAILURE() << "logged " << LoggedLine(e);
 }
 
 // The set's file is read strictly: one bad field keeps the level from starting, in one line.
@@ -268,10 +291,10 @@
     engine::LogCapture log;
     auto engine = std::make_unique<engine::Engine>(engine::EngineSettings{folder.path().string()});
     RegisterScenes(*engine, data.path().string());
-    EXPECT_TRUE(FirstSceneName().empty());
+    EXPECT_TRUE(FirstSceneName().empty()) << "the level was not refused; " << LoggedLines(log);
     // Counted, so a second error line about the same field fails the test.
-    EXPECT_EQ(log.Count("player.modelType", engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(file.string()));
+    EXPECT_EQ(log.Count("player.modelType", engine::LogLevel::Error), 1) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains(file.string())) << "no line names " << file.string() << "; " << LoggedLines(log);
     engine->Shutdown();
 }
 
